The log file is always opened for appending, so it gets longer with every launch and nothing ever trims it. When file logging starts on a regular file that already holds 1 MiB or more, that file should be kept beside the new one with ".old" added to its name, replacing any earlier ".old" file, and logging should begin in a fresh file. Smaller logs should still be appended to.

`SetFile` closes the previous handle, returns early for an empty path, and otherwise opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Nothing there looks at how large the file already is. The app passes a `floe.log` in its own folder, so the same file probably collects the lines of every launch. On a machine that is used for months, this wastes disk space and makes the log awkward to read or to attach to a bug report.

The simplest remedy would be `O_TRUNC`, but that would discard the previous session at every start, and the previous session is often the one somebody wants to read after a crash. Checking the size on each write would also bound a single long session, but it would put file handling into the path that every log line takes. I prefer to check once, at open time, and to rename a large file to the same path plus ".old". One older file is enough: the history stays available, and the next rename replaces it, so the older files do not pile up. The limit therefore applies when a file is opened, and one very talkative session can still go past it.

The order inside `SetFile` matters. The check belongs after the `path.empty()` return, because an empty path only switches file logging off. It also has to come after the `fclose`, so that reopening the same path does not rename a file that this log still holds open. The `open` call can stay as it is: once the large file has moved away, `O_CREAT` makes a new one with mode 0600, while the renamed file keeps its own permissions.

Several cases should leave the path alone. If `lstat` fails, usually because there is no file yet, the helper returns and `open` decides what happens. A device or a symbolic link is not a regular file to `lstat`, so somebody who points the log at `/dev/null` or links it elsewhere keeps that arrangement. If the rename fails, the large file stays in place and `open` appends to it as it does now, because an oversized log is better than none. I do not report that failure through the log, since the helper runs while the log's lock is held.

Take a `floe.log` of 1,048,575 bytes: today it is appended to, and it still will be, because it is one byte below the limit. At 1,048,576 bytes today's code appends again, whereas the new code renames it to `floe.log.old` and starts an empty `floe.log`. A test should pin down both sizes, check that an existing ".old" file is replaced by the newer content, and check that a small file keeps its earlier lines. Setting the size of a temporary file directly avoids writing a megabyte of log lines.

@@ -28,6 +28,25 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A log file that already holds this many bytes is set aside when it is opened. The size is not
+// checked again while the file is being written.
+constexpr off_t kSetAsideBytes = 1024 * 1024;
+
+// Renames a large log to "<path>.old", so that the next open starts a fresh file. Only one older
+// log is kept: rename() replaces the one from last time.
+void SetAsideLargeFile(const std::string& path) {
+    struct stat info;
+    // No file yet, or one that cannot be examined: open() decides what happens.
+    if (::lstat(path.c_str(), &info) != 0) return;
+    // lstat() does not follow links, so a symbolic link is left in place, as a device is.
+    if (!S_ISREG(info.st_mode)) return;
+    if (info.st_size < kSetAsideBytes) return;
+    const std::string older = path + ".old";
+    // If this fails, the large file stays and is appended to, which is better than no log. The
+    // failure is not logged: the caller holds the log's lock, and Write would wait for it forever.
+    (void)std::rename(path.c_str(), older.c_str());
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
+    // The old file is closed by now, so reopening the same path never renames a file that this
+    // log still has open.
+    SetAsideLargeFile(path);
     // open() is used because fopen() cannot set the mode. 0600 applies only when the file is
     // created; an existing file keeps its permissions.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
